Evaluating a route currently produces a complete TimeReport for each work and each travel, only to merge it into the route's report straight away. On a route of n locations that is 2n short-lived reports, each with its own empty schedule vector, and this is paid even when no events are recorded, which is the case that runs for candidate routes.

simulate_route should produce just one report per evaluated route. Figures, schedules, failures and interrupt behaviour must stay as they are, and simulate_work, simulate_travel and action_report must keep working for callers that use them directly.

Today simulate_route starts a TimeReport at the route's first window and hands it to a local Steps adapter. For every position the adapter calls simulate_work and then simulate_travel. Each of those calls action_report, which runs the action, fills in a new TimeReport and returns it, and the caller passes that report to report.extend. The route's result is therefore the accumulation of many small, complete reports.

The cost is easy to count. A route of two locations has two works and two travels, so four temporary reports are made and merged to obtain one. Each has a schedule vector, two instants and five durations. In an unrecorded evaluation the vector is always empty. In a recorded one it is empty too, because the events go to the shared recorder through the into argument. The schedule part of those temporaries never carries anything.

What makes this avoidable is the interface of run_action. It takes an ActionFigures by reference and adds to it, and it returns the instant at which the action ends. Nothing in that contract requires a new ActionFigures per action. If the same figures go through the whole route and each returned instant becomes the next start, the running totals are already in place when the loop finishes, and the report only has to be written down once.

So I want Steps to hold the current instant and one ActionFigures instead of a reference to a report. Its work and travel members run the action from current, add to figures and store the new end in current. After run_route returns, a single report is made from the figures, the start and the last current. The recorder stays as it is: one per recorded route, emptied by one take() into that report's schedule.

The lookups that belong to an action should exist only once. simulate_work reads the job duration and then the windows of a location, and simulate_travel asks the scheduler for the travel duration. If Steps repeated those reads, there would be two versions to keep in step. I put them in two file-local functions, run_work and run_travel, which take a start and the figures and return the end. Both the route loop and the two public functions then go through them.

The order of reads inside run_work matters, because a location index that is too large for one vector fails with a message that carries that vector's length. The job duration is read first and the windows second today, and I keep that order. The first location is also still read before the loop, so an empty route fails at the same spot, with the length 0 and the index 0.

simulate_work and simulate_travel are declared for other files, so they keep their signatures and their effect, which is to extend the report they are given by one action. I let each use an ActionFigures of its own, turn it into a report and call extend as before. Writing straight into the caller's report would be shorter, but a failure halfway through an action could then leave that report partly updated. With local figures a throwing run_action leaves it untouched, as it does now.

Three functions now have to turn figures and two instants into a TimeReport, or four counting simulate_route, so the field assignments at the end of action_report move into a helper, report_of. It leaves the schedule empty, and whoever owns a recorder fills it afterwards. action_report keeps its optional own recorder and its into parameter. The tests call action_report directly, both with and without recording, and those calls see the same signature and the same result.

A concrete case shows that the totals agree. Take operating hours from 8:00 to 17:00, a first work of one hour at 15:00 inside a window from 15:00 to 16:00, and then a travel of three hours. Under the present lines the work gives a report of 1 h working. The travel from 16:00 ends at 10:00 the next day and gives a report of 18 h, of which 3 h are traveling and 15 h waiting. Merging them should give 19 h.

Under the new lines the work adds 1 h to figures.working and sets current to 16:00. The travel adds 3 h to figures.traveling and 15 h to figures.waiting, and sets current to 10:00 the next day. report_of then computes the duration as end minus start, from 15:00 to 10:00, which is again 19 h, and 1 + 15 + 3 confirms it. The lateness is zero, because the work ends exactly at its window's inclusive end.

One assumption is that TimeReport::extend does nothing beyond adding the figures, moving end_time and taking over the events. Its declaration says that it appends a report starting where this one ends, so this is probably right, but it is worth confirming in its definition. If so, the duration as a single difference equals the sum of the action durations, since each action starts exactly where the previous one ended.

Failures deserve a look as well. Every sum of durations is range-checked by the same operator, whether it happens inside run_action or in a merge. A lateness total that leaves the range should therefore still fail at the same action, with the same failure. Instants are checked while the action runs, and that code is untouched. The interrupt callback is reached only through EventRecorder::record, which sees the same events in the same order, so it also fires at the same counts.

Two comments become wrong with this and have to follow. The one at the top of the file describes actions that extend the report through action_report. The one beside the own recorder justifies it by unrecorded actions running twice per location of every candidate, and action_report is no longer on that path. The remarks about zero-length jobs and about travels cut by the operating hours move with the code they explain, into run_work and run_travel.

Tests should pin the equivalence. A useful one evaluates a route with simulate_route, then chains simulate_work and simulate_travel by hand from TimeReport::starting_at over the same positions, and compares every figure and both instants. It should include a late work, a travel that crosses closing time and a job of zero length. Running it recorded and unrecorded would also show that the figures do not depend on the recorder and that the schedule keeps its order.

@@ -1,9 +1,9 @@
 /*
- * Evaluates a route by chaining actions: each work or travel starts at the report's end_time, runs
- * through action_report and extends the report. run_route sets the order and the local Steps
- * adapter ties it to simulate_work and simulate_travel. A recording evaluation shares one
- * EventRecorder among its actions, whose own reports then carry no events; the route's schedule is
- * filled by a single take() after the loop.
+ * Evaluates a route by chaining actions: each work or travel starts where the one before it ended
+ * and adds to the route's one set of figures. run_route sets the order and the local Steps adapter
+ * ties it to run_work and run_travel; the report is made once, after the loop. A recording
+ * evaluation shares one EventRecorder among its actions, and the route's schedule is filled by a
+ * single take(). simulate_work and simulate_travel extend a given report by one such action.
  */
 #include "penalties/time/schedule_simulation.hpp"
 
@@ -51,6 +51,50 @@
     }
 }
 
+namespace {
+
+// The report of what ran from start to end with these figures; its schedule is left empty.
+TimeReport report_of(const ActionFigures& figures, Instant start, Instant end) {
+    TimeReport report;
+    report.start_time = start;
+    report.end_time = end;
+    report.duration = end - start;
+    report.lateness = figures.lateness;
+    report.working_time = figures.working;
+    report.waiting_time = figures.waiting;
+    report.traveling_time = figures.traveling;
+    return report;
+}
+
+// The work at loc, begun at start: adds to figures and returns the instant it ends.
+Instant run_work(const TimeScheduler& scheduler,
+                 std::size_t loc,
+                 Instant start,
+                 ActionFigures& figures,
+                 EventRecorder* events) {
+    const Duration job = at(scheduler.job_durations, loc);
+    const TimeWindows& windows = at(scheduler.time_windows, loc);
+    // A job of zero length never enters the action loop: it ends where it starts, with no wait,
+    // event or lateness, even outside its windows.
+    return run_action(job, &windows, scheduler.operation_times, start, false, loc, figures, events);
+}
+
+// The travel from loc to next, likewise.
+Instant run_travel(const TimeScheduler& scheduler,
+                   std::size_t loc,
+                   std::size_t next,
+                   Instant start,
+                   ActionFigures& figures,
+                   EventRecorder* events) {
+    // Without windows only the operating hours can delay or cut a travel, and no lateness is
+    // measured. With hours 8:00 to 17:00, three hours from 16:00 end at 10:00 the next day: 3 h
+    // traveling and 15 h waiting. The location 0 is never read.
+    const Duration length = scheduler.travel_duration(loc, next);
+    return run_action(length, nullptr, scheduler.operation_times, start, true, 0, figures, events);
+}
+
+}  // namespace
+
 TimeReport action_report(Duration duration,
                          const TimeWindows* time_windows,
                          const std::optional<OperationTimes>& operation_times,
@@ -59,8 +103,8 @@
                          std::optional<std::size_t> location,
                          bool record_events,
                          EventRecorder* into) {
-    // A recorder of its own only for a lone recorded action: unrecorded ones run twice per
-    // location of every candidate.
+    // A recorder of its own only for a lone recorded action: with `into` the events belong to the
+    // caller's recorder, and the report's schedule stays empty.
     std::optional<EventRecorder> own;
     if (record_events && into == nullptr) {
         own.emplace();
@@ -79,17 +123,10 @@
                                    location.value_or(0),
                                    figures,
                                    events);
-    TimeReport report;
+    TimeReport report = report_of(figures, start, end);
     if (own) {
         report.schedule = own->take();
     }
-    report.start_time = start;
-    report.end_time = end;
-    report.duration = end - start;
-    report.lateness = figures.lateness;
-    report.working_time = figures.working;
-    report.waiting_time = figures.waiting;
-    report.traveling_time = figures.traveling;
     return report;
 }
 
@@ -98,23 +135,27 @@
                           bool record_events,
                           const std::function<void()>* check_interrupt) {
     // The first location is read before the loop, so an empty route fails here.
-    TimeReport report = TimeReport::starting_at(route_start(scheduler, at(route, 0)));
+    const Instant start = route_start(scheduler, at(route, 0));
     // Every action appends to the route's one recorder, made only for the recording evaluation.
     std::optional<EventRecorder> recorder;
     if (record_events) {
         recorder.emplace(check_interrupt);
     }
     struct Steps {
-        TimeReport& report;
         const TimeScheduler& scheduler;
         EventRecorder* events;
+        Instant current;  // where the last action ended
+        ActionFigures figures;
 
-        void work(std::size_t, std::size_t loc) { simulate_work(report, scheduler, loc, events); }
+        void work(std::size_t, std::size_t loc) {
+            current = run_work(scheduler, loc, current, figures, events);
+        }
         void travel(std::size_t loc, std::size_t next) {
-            simulate_travel(report, scheduler, loc, next, events);
+            current = run_travel(scheduler, loc, next, current, figures, events);
         }
-    } steps{report, scheduler, recorder ? &*recorder : nullptr};
+    } steps{scheduler, recorder ? &*recorder : nullptr, start, ActionFigures{}};
     run_route(route, 0, steps);
+    TimeReport report = report_of(steps.figures, start, steps.current);
     if (recorder) {
         report.schedule = recorder->take();
     }
@@ -125,18 +166,10 @@
                    const TimeScheduler& scheduler,
                    std::size_t loc,
                    EventRecorder* events) {
-    const Duration job = at(scheduler.job_durations, loc);
-    const TimeWindows& windows = at(scheduler.time_windows, loc);
-    // A job of zero length never enters the action loop: it ends where it starts, with no wait,
-    // event or lateness, even outside its windows.
-    report.extend(action_report(job,
-                                &windows,
-                                scheduler.operation_times,
-                                report.end_time,
-                                false,
-                                loc,
-                                events != nullptr,
-                                events));
+    // Figures of its own, so that a failing action leaves the report as it was.
+    ActionFigures figures;
+    const Instant end = run_work(scheduler, loc, report.end_time, figures, events);
+    report.extend(report_of(figures, report.end_time, end));
 }
 
 void simulate_travel(TimeReport& report,
@@ -144,17 +177,9 @@
                      std::size_t loc,
                      std::size_t next,
                      EventRecorder* events) {
-    // Without windows only the operating hours can delay or cut a travel, and no lateness is
-    // measured. With hours 8:00 to 17:00, three hours from 16:00 end at 10:00 the next day: 3 h
-    // traveling and 15 h waiting.
-    report.extend(action_report(scheduler.travel_duration(loc, next),
-                                nullptr,
-                                scheduler.operation_times,
-                                report.end_time,
-                                true,
-                                std::nullopt,
-                                events != nullptr,
-                                events));
+    ActionFigures figures;
+    const Instant end = run_travel(scheduler, loc, next, report.end_time, figures, events);
+    report.extend(report_of(figures, report.end_time, end));
 }
 
 }  // namespace ambling_heron
